Per-tool policies match only on the exact tool id, so giving all tools of one MCP server the same policy means listing every id, and a tool the server adds later silently falls back to the general MCP policy. Let a per-tool key that ends in `*` cover every tool id starting with the text before it, for example `mcp__files__*`, whether the entry comes from config or from code. An exact entry must still win, and among several matching keys the longest must win. Tools that no per-tool key covers keep the policy they get today.

`effective_policy` tries one thing with the per-tool entries: `ctx.per_tool.find(tool_id)`, an exact hash lookup. When that misses, the policy comes from `ctx.tool_kind` if it is set, and otherwise from `has_mcp_prefix`. There is no level between a single tool and every MCP tool at once. A key such as `mcp__files__*` is accepted and stored today, but it only matches a tool whose id is literally that text, so in practice it does nothing and gives no hint of that.

That middle level matters because MCP ids share a leading part per server. Someone who trusts one server and wants `always_include` for its tools has to enumerate them. A tool that appears on that server later misses the lookup and gets `mcp_policy`, which may prune it, and nothing in the configuration looks wrong.

I keep the new rule inside the existing `per_tool` map instead of introducing a separate table of servers. `PolicyContext` has no member for such a table, and adding one would change the header. The config reader already copies every `per_tool` key that has a known policy name into the map as written, and `with_overrides` takes the map over whole, so both ways of building a context carry these keys already. Only the resolution has to learn what a trailing `*` means. A general prefix is also more useful than a rule that knows only about servers, because it works for system tools that share a leading name and needs no assumption about where a server name ends.

Precedence is the main design decision. The exact entry stays first, so a single tool can be exempted from its group. After that the longest matching key wins, since a longer prefix is the more specific statement. `PerToolPolicies` is an `unordered_map`, so taking the first match would make the result depend on iteration order. With the longest match this cannot happen: two keys of equal length that both end in `*` and both match the same id have the same text before the `*`, so they are the same key. A matching pattern also comes before `tool_kind`, just as an exact entry does now, because both are explicit statements about particular tools.

Take a context whose `per_tool` holds only `mcp__files__*` with `always_include`, while `mcp_policy` is `prune_all` and `tool_kind` is unset. For the id `mcp__files__read`, the present code misses in `find`, sees the MCP prefix and returns `prune_all`. With the new rule, the text before the `*` is `mcp__files__`, the id starts with it, and the result is `always_include`. An id such as `mcp__mail__send` does not start with that text and still gets `prune_all`.

Now add `mcp__files__del*` with `prune_optional`. The id `mcp__files__delete` matches both keys, and the longer one gives `prune_optional`, whereas today the answer is still `prune_all`. If the map also has an exact entry for `mcp__files__delete`, that entry is returned before any pattern is considered, as it is now.

A few edge cases follow from the definition. A bare `*` has an empty prefix and covers every id, so it acts as a catch-all below any longer key; the length comparison has to count the `*` itself, or the bare key would never beat the starting length of zero. A `*` anywhere except at the end is ordinary text, so `mcp__*__read` still matches only itself. The prefix need not end at a separator either: `mcp__files*` also covers `mcp__files2__read`, so a server-wide key should include the trailing underscores. In the config reader, a pattern whose policy name is unknown or not a string is skipped like any other entry.

The cost is a walk over the `per_tool` entries whenever the exact lookup misses. An empty map still skips everything, an exact hit returns before the walk, and the walk compares views without allocating. Since partitioning, description handling and recompose selection all call `effective_policy`, a context with a very large `per_tool` map would pay this repeatedly. Such maps are probably small, so I prefer this to keeping a second index in step with a plain value type. Any code that reads `per_tool` directly instead of going through `effective_policy` would not see patterns, and that still has to be checked.

Tests should pin down a pattern read through `policy_context_from_values` and one passed through `with_overrides`, the exact entry beating a pattern, and the longest pattern winning whichever order the entries are inserted in. They should also cover the bare `*`, a `*` in the middle of a key staying literal, a pattern winning over a set `tool_kind`, and an uncovered id keeping its kind or prefix policy. The comments that describe the resolution order and the stored keys need to say the same thing.

@@ -1,16 +1,45 @@
 /*
  * Builds and reads PolicyContext values. defaults reads the runtime-config snapshot, and
  * with_overrides and policy_context_from_values both start from it and replace only what they are
- * given. effective_policy resolves one tool's policy from the per-tool entry first, then the
- * forced kind, then the MCP prefix.
+ * given. effective_policy resolves one tool's policy from the exact per-tool entry first, then the
+ * longest per-tool pattern, then the forced kind, then the MCP prefix.
+ *
+ * A pattern is a per-tool key that ends in "*". It covers every tool id that starts with the text
+ * before the "*", so "mcp__files__*" sets one policy for all tools of the MCP server "files".
  */
 #include "plenko_tools/policies/policy_context.h"
+
+#include <optional>
+#include <string_view>
 
 #include "plenko_tools/runtime_config.h"
 
 namespace plenko_tools::policies {
 
 namespace json = platform::json;
+
+namespace {
+
+// The last character of a per-tool key that is a pattern; anywhere else in a key it is plain text.
+constexpr char kPatternSuffix = '*';
+
+// The policy of the longest pattern that covers `tool_id`, nullopt when none does. Two patterns of
+// one length that cover the same id are the same key, so the map's order never decides.
+std::optional<ToolPolicy> pattern_policy(const PerToolPolicies& per_tool, std::string_view tool_id) {
+  std::optional<ToolPolicy> best;
+  // Counts the suffix too, so a bare "*" (length 1) is still longer than no match.
+  size_t best_length = 0;
+  for (const auto& [key, policy] : per_tool) {
+    if (!key.ends_with(kPatternSuffix) || key.size() <= best_length) continue;
+    std::string_view prefix = std::string_view(key).substr(0, key.size() - 1);
+    if (!tool_id.starts_with(prefix)) continue;
+    best = policy;
+    best_length = key.size();
+  }
+  return best;
+}
+
+}  // namespace
 
 PolicyContext PolicyContext::defaults() {
   runtime_config::RuntimeConfig cfg = runtime_config::snapshot();
@@ -32,10 +61,12 @@
 }
 
 ToolPolicy effective_policy(const PolicyContext& ctx, std::string_view tool_id) {
-  // Skips the lookup when there are no per-tool entries; the transparent hash lets find take the
+  // Skips both lookups when there are no per-tool entries; the transparent hash lets find take the
   // string_view without building a string.
   if (!ctx.per_tool.empty()) {
     if (auto it = ctx.per_tool.find(tool_id); it != ctx.per_tool.end()) return it->second;
+    // An exact entry wins over every pattern, so the entries are walked only after a miss.
+    if (auto policy = pattern_policy(ctx.per_tool, tool_id)) return *policy;
   }
   // A set kind overrides the prefix: with kind mcp, an id without "mcp__" still gets mcp_policy.
   if (ctx.tool_kind) return *ctx.tool_kind == ToolKind::mcp ? ctx.mcp_policy : ctx.system_policy;
@@ -68,11 +99,13 @@
   if (auto p = policy_member(*block, "system_tool")) ctx.system_policy = *p;
   if (auto p = policy_member(*block, "mcp_tool")) ctx.mcp_policy = *p;
   if (const json::Value* per_tool = block->find("per_tool"); per_tool && per_tool->is_object()) {
-    for (const auto& [tool_id, name] : per_tool->as_object()) {
+    // A key is a tool id or a pattern such as "mcp__files__*". Both are stored as written;
+    // effective_policy tells them apart.
+    for (const auto& [key, name] : per_tool->as_object()) {
       if (!name.is_string()) continue;
-      // A later entry for the same id replaces an earlier one; non-string or unknown names are
+      // A later entry for the same key replaces an earlier one; non-string or unknown names are
       // skipped and the other entries are kept.
-      if (auto p = parse_tool_policy(name.as_string())) ctx.per_tool.insert_or_assign(tool_id, *p);
+      if (auto p = parse_tool_policy(name.as_string())) ctx.per_tool.insert_or_assign(key, *p);
     }
   }
   return ctx;
